Several puppy-care effects finish the same way. A tool fades out and goes back, a bottle is drunk and reappears, a spray burst ends and returns its tool, or a fallen picture is removed. Each of these endings carries its own copy of the code that holds the object weakly and checks it again, and the fallen picture's check is already written differently from the rest. Please have these four endings share one rule for an object that has gone in the meantime, so that each shows just its own work. Timing, order and results should stay as they are.

Four effects in this scene wait for something to end and then act on an object that may have gone in the meantime. FadeAndReturn waits for a fade, DrinkFromBottle for the drinking time, FallAway for the fall, and PlaySprayBurst for the burst. Each one makes a weak pointer, captures it, locks it in the callback and decides whether to go on. Three of them spell out the same pair of lines, a lock followed by a return when the pointer is null or exists() is false.

The cost is mostly in reading. In FadeAndReturn the real work is to release the tool, listen again if it was deaf, and run the follow-up, yet the callback opens with lines that have nothing to do with that. It is also easy to get wrong in the next effect: leaving out exists() still compiles, and capturing the strong pointer by mistake keeps the object alive for as long as the callback waits. FallAway shows the drift already, since it tests only the lock.

I put the rule into one file-local function, IfStillThere. It takes the object and a function that wants the object, and returns a callback without parameters, which is the shape these endings need. The returned callback stores a weak pointer, locks it when it runs, and calls the function only if the object is there and exists() is true. Because the object arrives as a parameter, the caller has no reason to capture it, so the safe form is also the shortest one.

A smaller helper that only returns the locked object, or null when it has been removed, would also work. However, every effect would still declare its weak pointer, capture it and write the test, so most of the repetition would remain. A protected member of the scene is no better: the rule needs nothing from the scene, and a member would mean changing the class declaration. The anonymous namespace next to TableOf is enough.

For a concrete case, take FadeAndReturn with ms 500 and deaf true. If the tool is still there after 500 ms, the present callback locks it, passes both tests, calls ReleaseTool and ListenToTool, and then runs the follow-up if there is one. With the wrapper, the same three steps run in the same order on the same object. If the tool has been removed but a scene member still holds it, the lock succeeds and exists() is false, so a callback that runs does nothing, under the present lines and under the new ones alike.

DrinkFromBottle needs more care, because its callback handles two objects with different rules. The drinking picture has to go even when the bottle no longer exists, so wrapping the whole callback on the bottle would be wrong: a missing bottle would then leave the picture on the page. I wrap only the part that shows the bottle again, and the outer callback removes the picture first and calls that part second. The deaf flag is still copied when the callback is built, since the art reference may be gone by the time it runs.

FallAway is the one place where the test itself becomes stricter. Today it calls removeSelf on anything it can lock, including an object that was already removed and is merely held somewhere. The display object's contract says that display operations on a removed object are no-ops, so skipping the call has the same result. For a picture at y 300, the tween still goes to y 500 and alpha 0 over kFallMs, and the picture is removed at the end.

PlaySprayBurst may be called with a null tool, and the comment above it promises that the drops still fly. A weak pointer made from a null pointer locks to null, so the wrapped function is simply not called, while spray_.Play receives its position and a valid callback as before. I therefore add no null check there. RashSpray and the mother-and-puppy scene both start bursts through this function, and its signature does not change for them.

Ownership deserves a check too, because a shared wrapper would spread a mistake to every user. IfStillThere takes the object by const reference and stores only the weak pointer, so a waiting tween does not prolong the object's life. While the function runs, the local strong pointer keeps the object valid, even if the function removes it, as FallAway does. The follow-ups are moved into the callbacks as they are now, and every capture stays copyable, which std::function requires.

Tests should pin the behaviour and not the helper. For FadeAndReturn and DrinkFromBottle, I would check that the follow-up runs once when the object survives and does not run when it is removed during the wait. For the bottle, it is also worth checking that the drinking picture is gone by the time the follow-up runs. A burst with a null tool should finish without touching any tool, and a fallen picture that a test still holds should report that it no longer exists.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// Makes the callback for the end of an effect on obj. It runs fn with the object, or does nothing
+// if the object has been removed by then. Only a weak pointer is kept, so a waiting callback does
+// not hold the object alive; a null obj gives a callback that does nothing.
+std::function<void()> IfStillThere(const engine::Obj& obj,
+                                   std::function<void(const engine::Obj&)> fn) {
+    return [weak = std::weak_ptr<engine::DisplayObject>(obj), fn = std::move(fn)] {
+        const engine::Obj o = weak.lock();
+        if (o && o->exists()) fn(o);
+    };
+}
+
 // The constructor calls this before def_ exists, so it takes the definition as a parameter.
 const ContentTable& TableOf(const CareDefinition& def) {
     return def.table != nullptr ? *def.table : data();
@@ -172,17 +183,14 @@
         LetGo(tool);
         StopListening(tool);
     }
-    const std::weak_ptr<engine::DisplayObject> weak = tool;
+    auto giveBack = [this, deaf, then = std::move(then)](const engine::Obj& t) {
+        ReleaseTool(t);
+        if (deaf) ListenToTool(t);
+        if (then) then();
+    };
     tween(tool, {.alpha = 0,
                  .timeMs = ms,
-                 .onComplete =
-                     [this, weak, deaf, then = std::move(then)] {
-                         const engine::Obj t = weak.lock();
-                         if (!t || !t->exists()) return;
-                         ReleaseTool(t);
-                         if (deaf) ListenToTool(t);
-                         if (then) then();
-                     },
+                 .onComplete = IfStillThere(tool, std::move(giveBack)),
                  .tag = "animations"});
 }
 
@@ -248,20 +256,21 @@
     // has its parent.
     engine::MoveToContent(*drink, art.at);
     RemoveHintArrow();
-    const std::weak_ptr<engine::DisplayObject> weak = bottle;
     const std::weak_ptr<engine::DisplayObject> picture = drink;
     // The deaf flag is copied into the callback, as the art reference may be gone when it runs.
+    auto bringBack = IfStillThere(
+        bottle, [this, deaf = art.deaf, then = std::move(then)](const engine::Obj& b) {
+            engine::SetObjectShown(b, true);
+            if (deaf) ListenToTool(b);
+            if (then) then();
+        });
     tween(bottle, {.timeMs = DrinkArt::kMs,
                    .onComplete =
-                       [this, weak, picture, deaf = art.deaf, then = std::move(then)] {
+                       [picture, bringBack = std::move(bringBack)] {
                            // The picture is removed before the bottle is checked, so it goes even
                            // if the bottle no longer exists.
                            if (auto d = picture.lock()) d->removeSelf();
-                           const engine::Obj b = weak.lock();
-                           if (!b || !b->exists()) return;
-                           engine::SetObjectShown(b, true);
-                           if (deaf) ListenToTool(b);
-                           if (then) then();
+                           bringBack();
                        },
                    .tag = art.tag});
     drinkPicture_ = drink;
@@ -322,14 +331,10 @@
 void CareScene::FallAway(const engine::Obj& item) {
     if (!item) return;
     item->removeTapListeners();  // it is already on its way
-    const std::weak_ptr<engine::DisplayObject> weak = item;
     tween(item, {.y = item->y + 200,
                  .alpha = 0,
                  .timeMs = kFallMs,
-                 .onComplete =
-                     [weak] {
-                         if (auto i = weak.lock()) i->removeSelf();
-                     },
+                 .onComplete = IfStillThere(item, [](const engine::Obj& i) { i->removeSelf(); }),
                  .tag = "animations"});
 }
 
@@ -349,13 +354,10 @@
 // Coordinates place the burst; the tool is only what gets returned when it ends. With a null tool
 // the drops still fly and nothing is given back.
 void CareScene::PlaySprayBurst(double x, double y, const engine::Obj& tool) {
-    const std::weak_ptr<engine::DisplayObject> weak = tool;
-    spray_.Play({x, y}, [this, weak] {
-        const engine::Obj t = weak.lock();
-        if (!t || !t->exists()) return;
-        ReleaseTool(t);
-        ListenToTool(t);
-    });
+    spray_.Play({x, y}, IfStillThere(tool, [this](const engine::Obj& t) {
+                    ReleaseTool(t);
+                    ListenToTool(t);
+                }));
 }
 
 void CareScene::CombStroke(const engine::Obj& comb, const CombPoints& points) {
